The Find Setting dialog remembers a single search. When a new Find is confirmed, it replaces the stored text and its three place options, so repeating an earlier search means typing it and ticking its boxes again. While the focus is in the search text box, Up should bring back the previous confirmed search and Down the next one, each with its text and the places it looked in. The ten most recent different texts are enough, kept while the program runs and not saved. Refused or closed searches should not be recallable, and Find must still validate as it does today.

The dialog keeps its options in the shared state, and there is room there for one search: FindText together with FindInSection, FindInKey and FindInRemark. bFind_Click overwrites all four once its checks have passed, and Form_Activate loads those same four back into the controls on the next show. Whatever was searched before the last confirmed Find is therefore gone, and somebody who alternates between two searches has to retype the text and set the boxes each time.

A small list of confirmed searches solves this, with Up and Down moving through it from the text box. Form_KeyDown is the natural place for the keys, because the dialog already handles Esc and Return there, and every key reaches that function before the control that has the focus. At present it returns false for Up and Down, so they are passed on to the control.

An entry has to hold the places as well as the text. Recalling the text alone would leave the boxes as the last search set them, so pressing Find could look somewhere other than the earlier search did. I therefore store the text and the three values together in PastSearch, with the same 1 or 0 that boxValue produces for the shared state.

The next question is where the list lives. ModMain would be the obvious home, since it already holds the options that are remembered while the program runs, but that means changing a structure that the whole program shares for something only this dialog uses. Keeping the list on the dialog object would tie it to that object's lifetime, and the dialog is probably created afresh for some or all uses. A function-local static in this source file outlives the dialog, needs no new declaration elsewhere and is never written to disk.

The cost of that choice is that two dialogs built on different ModMain objects share one list. The program has probably only one such object, so this matters mainly to tests. Form_Activate still takes its values from the shared state, so the list has no influence on what a freshly shown dialog displays. It comes into play only when somebody presses one of the two arrow keys.

Moving through the list needs a current position, and I prefer to derive it from the text in the box rather than store it. If each text occurs at most once in the list, looking up the trimmed content of the box gives the position directly. There is then no counter to reset on show, and none that can go stale when the user edits the text after recalling it. The lookup uses TrimSpaces because bFind_Click stores the text in that form.

Text that is not in the list counts as newer than the newest entry. Up then shows the most recent confirmed search, which is what somebody expects after clearing the box or starting to type something else, and Down does nothing. The trade-off is that unconfirmed text is replaced by Up and does not come back with Down. Keeping it would require a separate draft with its own box states, and I do not think text of at most 40 characters justifies that.

Keeping each text once also settles what happens when a search is repeated. Confirming a text that is already in the list removes the old entry and appends the new one, so the text becomes the newest and carries the places of its latest use. The comparison is exact, so two spellings that differ in case stay two entries. After the append, the oldest entry is dropped if the list holds more than ten.

As an example, suppose the user confirms "bounty" with only chName ticked, and later "shrapnel" with chGroup and chRemark ticked. On the next show the box holds "shrapnel" with those two boxes ticked, both now and afterwards. With the present code, Up makes Form_KeyDown return false, and nothing in the dialog can bring "bounty" back. With the new code, Up finds "shrapnel" at index 1, moves to index 0, shows "bounty" and leaves only chName ticked. Down returns to "shrapnel" with its two places, and another Down finds no entry at index 2 and changes nothing.

A second example concerns spaces. If the box holds " bounty " with a space at each end, the lookup uses "bounty" and finds index 0. Up then asks for index -1, which is outside the list, so recallSearch returns false and the box keeps its content, spaces included. Returning false at either end, or while the list is empty, means that the key is passed on to the control exactly as it is today.

The arrows must act only while tFind has the focus, because on check boxes and push buttons Qt uses them to move the focus. I compare focusWidget() with tFind, which also gives the right answer when the window is not the active one. For the modifiers I use isPlain, as the existing keys do, so that combinations with Shift, Ctrl or Alt are left alone. Its description speaks of Esc and Enter, but it takes any key code and probably compares it directly; that still has to be checked.

Form_Activate and the recall both have to put a text and three places into the controls, so I move that into one helper, showSearch. The rule that only a value of exactly 1 ticks a box moves with it and then applies to both. Form_Activate still sets FindCancelled first and passes the same four values from the state, so what a show displays does not change. After a recall the whole text is selected, so typing replaces it, just as it does when the box takes the focus.

A search is remembered in bFind_Click directly after FindCancelled becomes 0, which is reached only when both checks have passed. A refused Find and a Close therefore leave the list alone. A recall changes only the controls, not the shared state, so closing the dialog after browsing still leaves the stored options as they were. The checks and their messages are not touched.

Tests should confirm two searches with different places, show the dialog again and verify text and boxes after Up, after Down, and after one further press at each end. They should also confirm a text twice and check that it appears once with its later places, confirm eleven different texts and check that the first can no longer be reached, and press Up with the focus on a check box. Because the list lasts as long as the process, such tests should use texts of their own and not assume that it starts empty.

@@ -3,6 +3,9 @@
  * FindCancelled to 1 and loads the stored text and the three place options into the controls. Only
  * a Find that passes both checks stores the options and clears the flag; presetting the flag on
  * show is what makes every other way out count as cancelled.
+ *
+ * The latest confirmed searches are also kept here while the program runs; Up and Down in the text
+ * box bring them back into the controls.
  */
 #include "FrmFindSetting.h"
 
@@ -15,6 +18,7 @@
 #include <QCheckBox>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
 
 using namespace Qt::StringLiterals;
@@ -28,6 +32,72 @@
 qint32 boxValue(const QCheckBox *box)
 {
     return box->isChecked() ? 1 : 0;
+}
+
+// How many confirmed searches can be brought back.
+constexpr qsizetype PastSearchLimit = 10;
+
+// A search as the shared state stores it: its text and the three places to look in.
+struct PastSearch {
+    QString text;
+    qint32 inSection = 0;
+    qint32 inKey = 0;
+    qint32 inRemark = 0;
+};
+
+// The confirmed searches, oldest first, each text only once. Like the options in the shared state
+// they outlive the dialog and are never saved.
+QList<PastSearch> &pastSearches()
+{
+    static QList<PastSearch> searches;
+    return searches;
+}
+
+// Where a text stands in the list, or -1 when it is not there.
+qsizetype pastSearchIndex(const QString &text)
+{
+    const QList<PastSearch> &searches = pastSearches();
+    for (qsizetype i = 0; i < searches.size(); ++i) {
+        if (searches[i].text == text)
+            return i;
+    }
+    return -1;
+}
+
+// Makes a search the newest one. A text searched before moves up with its new places.
+void rememberSearch(const PastSearch &search)
+{
+    QList<PastSearch> &searches = pastSearches();
+    const qsizetype known = pastSearchIndex(search.text);
+    if (known >= 0)
+        searches.removeAt(known);
+    searches.append(search);
+    if (searches.size() > PastSearchLimit)
+        searches.removeFirst();
+}
+
+void showSearch(const FrmFindSetting &form, const PastSearch &search)
+{
+    form.tFind->setText(search.text);
+    // Only a stored value of exactly 1 ticks a box.
+    form.chGroup->setChecked(search.inSection == 1);
+    form.chName->setChecked(search.inKey == 1);
+    form.chRemark->setChecked(search.inRemark == 1);
+}
+
+// Shows the search before (step -1) or after (step 1) the one in the box. Text that is not in the
+// list counts as newer than all of it. Returns false when there is no search to show.
+bool recallSearch(const FrmFindSetting &form, int step)
+{
+    const QList<PastSearch> &searches = pastSearches();
+    const qsizetype current = pastSearchIndex(TrimSpaces(form.tFind->text()));
+    const qsizetype wanted = (current < 0 ? searches.size() : current) + step;
+    if (wanted < 0 || wanted >= searches.size())
+        return false;
+    showSearch(form, searches[wanted]);
+    // Selected as when the box takes the focus, so typing replaces it.
+    form.tFind->selectAll();
+    return true;
 }
 
 } // namespace
@@ -77,11 +147,7 @@
     // Set first, so that closing by the window frame, which calls neither button handler, still
     // counts as cancelled.
     state.FindCancelled = 1;
-    tFind->setText(state.FindText);
-    // Only a stored value of exactly 1 ticks a box.
-    chGroup->setChecked(state.FindInSection == 1);
-    chName->setChecked(state.FindInKey == 1);
-    chRemark->setChecked(state.FindInRemark == 1);
+    showSearch(*this, {state.FindText, state.FindInSection, state.FindInKey, state.FindInRemark});
 }
 
 void FrmFindSetting::Text1_GotFocus(int)
@@ -113,6 +179,7 @@
     state.FindInKey = boxValue(chName);
     state.FindInRemark = boxValue(chRemark);
     state.FindCancelled = 0;
+    rememberSearch({text, state.FindInSection, state.FindInKey, state.FindInRemark});
     accept();
 }
 
@@ -122,7 +189,8 @@
     reject();
 }
 
-// Esc acts as Close and Return as Find.
+// Esc acts as Close and Return as Find. In the text box, Up and Down go through the earlier
+// searches.
 bool FrmFindSetting::Form_KeyDown(const QKeyEvent &event)
 {
     if (isPlain(event, Qt::Key_Escape)) {
@@ -133,5 +201,12 @@
         bFind_Click();
         return true;
     }
+    // On the check boxes and buttons the arrow keys keep their usual meaning.
+    if (focusWidget() == tFind) {
+        if (isPlain(event, Qt::Key_Up))
+            return recallSearch(*this, -1);
+        if (isPlain(event, Qt::Key_Down))
+            return recallSearch(*this, 1);
+    }
     return false;
 }
